The paths of a run's files inside its working folder are spelled out wherever they are needed. Three of them, the received bytes, the sent bytes and the camera's report, are written once when the camera is started and again when the results are read back. If the two spellings ever drift apart, the missing file reads as an empty string, and an empty report means a clean run. Each of these names should be stated in a single place that both sides use. File names, camera options, environment variables and results must stay exactly as they are.

`start_camera` builds the camera's command line from string literals such as `request.folder + "/line-received.bin"`, and `run_once` builds the same strings again when it calls `read_file` after the camera has finished. The same holds for `line-sent.bin` and `camera-report.txt`. These three names form an agreement between the code that tells the camera where to write and the code that reads the result, but nothing ties the two spellings together. The compiler cannot notice when one of them changes alone.

What makes this more than untidy is how `read_file` behaves. Its comment says that a file that cannot be opened gives an empty string, just as an empty file does. The header describes `violations` as empty when the run is clean. A mismatch in the report's name would therefore not fail; it would turn every run into one without violations. For a bench that is the worst kind of mistake, because the numbers still look plausible.

Take a working folder of `/tmp/run`. Today both sides produce `/tmp/run/camera-report.txt`, so the report is found. Suppose someone renames the literal to `/camera-faults.txt` in `start_camera` only. The camera is then told to write `/tmp/run/camera-faults.txt`, `run_once` still opens `/tmp/run/camera-report.txt`, and with no such file there `result.violations` is `""` whatever the camera has found. With one definition, `files.report` is `/tmp/run/camera-report.txt` on both sides, and a rename of that member's literal reaches the writer and the reader together.

I put the names into a small struct, `run_files`, built from the folder. `run_once` creates it once and passes it to `start_camera`, so both functions work from the same object. Named constants for the three suffixes would also remove the double spelling, but every use would still have to join the folder and the suffix by hand. Having `camera_process` carry the paths back is another possibility, but that struct describes the child that has to be waited for, and the paths for the program's own output have nothing to do with the camera.

The struct also takes the names that occur only once as literals: the camera's log and event files, the `strace` summary, the two redirected outputs and the state folder. Leaving them out would give two ways of naming a file in the same folder, and the next person would have to guess which one to follow. It also lets the local strings `calls`, `trace` and `view` go from `run_once`. The disk description stays outside, since `request.disk` already is a complete path chosen by the caller.

Member order matters here. The default member initialisers read `folder`, and members are initialised in the order of their declaration, so `folder` has to be declared first. I state that in a comment, because moving it further down would make the other members read a string that has not been constructed yet. The constructor is `explicit`, so a plain string does not turn into a `run_files` by accident.

Building the object at the top of `run_once` has a small side benefit. The value for `XDG_STATE_HOME` is currently concatenated in the child, after `chdir` and before `execv`. It now exists before the child does, so the child only passes a finished string to `setenv`. The value itself is the same, `/tmp/run/state` for the example folder. The event file is still requested only when `request.events` is set, and the `strace` summary is still read only when `request.strace` is not empty.

Both callers of `run_once`, the main bench and the noise bench, pass only a `run_request`, so they need no change. A test should use a stand-in camera that writes known bytes to the paths given after `--received`, `--sent` and `--report`, and then check that `received`, `sent` and `violations` return exactly those bytes. A non-empty report is the important case, since an empty one cannot be told apart from a missing file. Checking the literal file names in the folder as well would pin down that the layout stays as it is.

@@ -36,6 +36,25 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The fixed names inside the working folder of a run. The camera is told to write some of these
+// files and run_once reads them back. read_file gives an empty string for a missing file, so a
+// name spelled in two ways would pass for a silent line or a clean report.
+struct run_files {
+    // Declared first, since the members below are initialised from it in the order of declaration.
+    std::string folder;
+    std::string received = folder + "/line-received.bin";
+    std::string sent = folder + "/line-sent.bin";
+    std::string report = folder + "/camera-report.txt";
+    std::string camera_log = folder + "/camera-log.txt";
+    std::string events = folder + "/camera-events.txt";
+    std::string calls = folder + "/system-calls.txt";
+    std::string trace = folder + "/trace.log";
+    std::string view = folder + "/view.txt";
+    std::string state = folder + "/state";
+
+    explicit run_files(const std::string& working_folder) : folder(working_folder) {}
+};
+
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,19 +90,19 @@
 
 // The camera in serve mode prints the slave's path, then serves one
 // connection and ends when the program hangs up.
-camera_process start_camera(const run_request& request) {
+camera_process start_camera(const run_request& request, const run_files& files) {
     std::vector<std::string> words{request.camera,
                                    "--disk",
                                    request.disk,
                                    "--received",
-                                   request.folder + "/line-received.bin",
+                                   files.received,
                                    "--sent",
-                                   request.folder + "/line-sent.bin",
+                                   files.sent,
                                    "--report",
-                                   request.folder + "/camera-report.txt",
+                                   files.report,
                                    "--log",
-                                   request.folder + "/camera-log.txt"};
-    if (request.events) words.insert(words.end(), {"--events", request.folder + "/camera-events.txt"});
+                                   files.camera_log};
+    if (request.events) words.insert(words.end(), {"--events", files.events});
     if (request.paced) words.push_back("--pace");
     words.insert(words.end(), request.camera_arguments.begin(), request.camera_arguments.end());
     int out[2];
@@ -157,16 +176,14 @@
 }  // namespace
 
 run_result run_once(const run_request& request) {
-    camera_process camera = start_camera(request);
-    std::string calls = request.folder + "/system-calls.txt";
+    const run_files files(request.folder);
+    camera_process camera = start_camera(request, files);
     std::vector<std::string> words;
     // With strace in front, the child waited for below is strace, which runs the program in turn.
-    if (!request.strace.empty()) words = {request.strace, "-f", "-c", "-o", calls};
+    if (!request.strace.empty()) words = {request.strace, "-f", "-c", "-o", files.calls};
     words.push_back(request.mirvale);
     words.insert(words.end(), request.arguments.begin(), request.arguments.end());
     std::vector<char*> argv = argv_of(words);
-    std::string trace = request.folder + "/trace.log";
-    std::string view = request.folder + "/view.txt";
 
     run_result result;
     // The clock starts before the fork, so the wall time includes creating the process and loading
@@ -180,9 +197,9 @@
         // stays as it was for later runs.
         setenv("MIRVALE_SERIAL1", camera.slave.c_str(), 1);
         // The download record of the runs stays in their folder, out of the real home.
-        setenv("XDG_STATE_HOME", (request.folder + "/state").c_str(), 1);
-        redirect(STDOUT_FILENO, trace);
-        redirect(STDERR_FILENO, view);
+        setenv("XDG_STATE_HOME", files.state.c_str(), 1);
+        redirect(STDOUT_FILENO, files.trace);
+        redirect(STDERR_FILENO, files.view);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -214,11 +231,11 @@
     result.max_resident_kb = usage.ru_maxrss;
     finish_camera(camera.pid);
 
-    result.received = read_file(request.folder + "/line-received.bin");
-    result.sent = read_file(request.folder + "/line-sent.bin");
-    result.violations = read_file(request.folder + "/camera-report.txt");
+    result.received = read_file(files.received);
+    result.sent = read_file(files.sent);
+    result.violations = read_file(files.report);
     count_pictures(request.folder, result);
-    if (!request.strace.empty()) result.system_calls = total_calls(read_file(calls));
+    if (!request.strace.empty()) result.system_calls = total_calls(read_file(files.calls));
     return result;
 }
 
